win16rc looks for a file that a script names beside the script and then in each -I directory, but there is no direct way to ask which copy it picked. The only way to see the paths today is a make rule from --depfile, and that also requires -o. Please add a --list option that checks the script as usual, writes no source, and prints each file on standard output: the name as written, the path where it was found and its size in bytes. Combining --list with -o or --depfile should be a usage error, and --help should describe the option.

The search rule stands in the comment at the top: a file named in the script is looked for beside the script that names it, then in each -I directory. With two or three -I directories, the same icon name can easily exist in more than one of them, and the directory order decides which one ends up in the program. When the wrong icon shows up, the first question is which path the name stands for, and the tool has no mode that answers it.

What exists comes close but does not fit. The usage text says that --depfile writes the named files as a make rule, which is meant for make and not for a person checking a single name. It also cannot be had alone, because the test after the argument loop calls usage() whenever output is empty. Someone who only wants to look therefore has to let the tool produce a C++ source as well.

The information itself is already collected. The map called files in main is keyed by the name as written, and each entry holds the path where the file was found together with its bytes. By the time main starts to build the generated text in out, the parse has succeeded and the map is complete. So the option needs no second search and no change to the loader: it prints the map and returns before any output is composed.

I considered listing the resources as well, such as menus, dialogs and icons. ResourceModule does not suit that: strings() exposes the string table, but menu(), dialog() and icon() only answer for a name that the caller already has. A full list would need new members in Resources.h. The question that the search order raises is about files anyway, so I keep the option to files.

The other choice is whether --list should be allowed beside -o, as an extra report during a normal build. I prefer to make it a mode of its own. A build would then print on standard output on every run, and the reader of the usage text would have to work out which of the outputs appear when. With --list, a non-empty output or depfile path leads to usage() and exit status 2, as other wrong command lines do. Without --list, the requirement for -o stays exactly as it is.

For the format I take one line per file with tabs between the name, the path and the size. File names often contain spaces, so a space as separator would leave the columns ambiguous for cut or a script, while a tab in such a name is very unlikely. The size is the length of the stored bytes, so an icon that was saved empty shows up as 0. The lines come out in the order of the std::map, sorted by name, which makes two lists easy to compare.

As an example, take a script hello.rc.i that names app.ico, with no copy beside the script and a 766-byte copy in the directory art. Today "win16rc -I art --list hello.rc.i" never gets as far as the script: --list starts with a dash and matches no branch, so the final else returns usage() with status 2. With the option in place, the same command prints app.ico, a tab, the path of the copy in art, a tab and 766, and it exits with 0. If a script names no files at all, the list is empty and the status is still 0.

Failures should keep their present form. A syntax error or a missing file is reported on standard error and ends with status 1 before the list is reached, so standard output never carries a partial list for a bad script. Printing can fail too, for instance when standard output goes to a full disk. Because stdout is buffered, such an error may only appear at the flush, so the function that prints checks both fflush and ferror and returns 1 if either reports trouble.

Two smaller things follow from this. The map type has to appear in the signature of the printing function as well as in main, so I give it an alias, NamedFiles, in the anonymous namespace instead of spelling the nested template twice. The usage text and the comment at the top both describe the command line, so both have to mention the new form. That changes what --help prints and what a usage error shows, which is intended.

A test should pin down the case where the same name exists in two -I directories: the list has to show the copy from the first one, and swapping the two options has to swap the path. It should also check that --list together with -o or with --depfile returns 2, that --list without a script returns 2, and that a script with a syntax error returns 1 with nothing on standard output. Finally, an ordinary run with -o should still produce its source, and a run with neither -o nor --list should still return 2.

@@ -3,9 +3,13 @@
 // names (icons) and registers them when the program starts.
 //
 //   win16rc [-I dir]... [--depfile file.d] -o resources.cpp script.rc.i
+//   win16rc [-I dir]... --list script.rc.i
 //
 // A file named in the script is looked for beside the script that names it (the preprocessor's
 // line markers tell which), then in each -I directory. A syntax error fails with file:line.
+//
+// --list makes the same check and the same search but writes no source: it prints which file each
+// name in the script stands for.
 #include "win16/cli/StandardOptions.h"
 #include "win16/resource/Resources.h"
 
@@ -85,12 +89,35 @@
     return out;
 }
 
+// The files a script names, keyed by the name as written: the path each was found at and its bytes.
+using NamedFiles = std::map<std::string, std::pair<fs::path, std::vector<uint8_t>>>;
+
+// Answers --list: one line per file on standard output, with the name as written, the path it was
+// found at and its size in bytes. Tabs separate the three, since names and paths may hold spaces.
+// Returns the exit status.
+int list_files(const NamedFiles& files)
+{
+    for (const auto& [name, entry] : files) {
+        std::string line = name + '\t' + entry.first.string() + '\t' + std::to_string(entry.second.size()) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    // Standard output is buffered, so a failed write may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "win16rc: cannot write the list of files\n");
+        return 1;
+    }
+    return 0;
+}
+
 const char kUsage[] =
     "usage: win16rc [-I dir]... [--depfile file.d] -o resources.cpp script.rc.i\n"
+    "       win16rc [-I dir]... --list script.rc.i\n"
     "Checks a resource script that the C preprocessor has run over (RC_INVOKED defined) and writes\n"
     "the C++ source that builds it, and the files it names, into a program. -I adds a directory\n"
     "where the files the script names are looked for (after the script's own); --depfile writes\n"
-    "those files as a make rule.\n"
+    "those files as a make rule. --list checks the script but writes no source: it prints those\n"
+    "files, one to a line, as the name in the script, the path it was found at and the size in\n"
+    "bytes, with tabs between.\n"
     "  --version   the version of the build\n"
     "  --help      this text\n";
 
@@ -109,6 +136,7 @@
         return *status;
     std::vector<fs::path> include_dirs;
     fs::path output, depfile, input;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that takes a value matches only when another argument follows, so a trailing
@@ -126,11 +154,16 @@
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
             // Only the first plain argument becomes the input; a second one ends in usage().
             input = arg;
+        } else if (arg == "--list") {
+            list = true;
         } else {
             return usage();
         }
     }
-    if (input.empty() || output.empty())
+    if (input.empty())
+        return usage();
+    // --list writes no file, so it excludes the options that name one; without it -o is required.
+    if (list ? (!output.empty() || !depfile.empty()) : output.empty())
         return usage();
 
     std::string script;
@@ -142,7 +175,7 @@
     }
 
     // The files the script names, as written, with the path each was found at.
-    std::map<std::string, std::pair<fs::path, std::vector<uint8_t>>> files;
+    NamedFiles files;
     // The parser calls this for a file the script names, with rc_file as the script that names it.
     // Besides returning the bytes it records them in files, so parsing also collects what has to
     // be embedded.
@@ -192,6 +225,11 @@
         return 1;
     }
 
+    // Only a script that parsed gets here, so the list is complete: a file that could not be found
+    // has already ended the run.
+    if (list)
+        return list_files(files);
+
     std::ostringstream out;
     out << "// Generated by win16rc from " << input.filename().string() << ": the program's resources.\n"
         << "#include \"win16/resource/Resources.h\"\n\nnamespace {\n\n";
